A calculated field that the list control adds shows its property's default value as the same fixed text on every record. A list therefore cannot describe a column such as "Price: {PRICE}" that combines its own wording with the values of the row. Please let a default value refer to other fields of the data set by name in braces, and show each such field's display text for the record being drawn. Braces that do not name a field must stay as written, default values without braces must look as they do today, and fields that refer to each other must not hang the program.

When a property has a default value, createCalculatedField makes a TCustomFieldText owned by the new field, copies the default value into its text member and hooks GetText up as the field's OnGetText handler. GetText then assigns that string to the result and ignores both the field and the flag. The column therefore carries one constant for the whole data set, whatever record is being drawn.

That is enough for a fixed caption, but it wastes what the handler is given. OnGetText passes the field, the field knows its data set, and the data set can find any other field by name. Everything needed to build a text from the current row is already at hand at the moment the text is asked for. What is missing is a way for the default value to say which fields it wants, and code that reads them.

I choose a field name in braces, so "Price: {PRICE}" means the words "Price: " followed by the display text of PRICE. A property needs no new attribute for this, because the default value is already the place where the column's text is written. A separate attribute on the property descriptor would have to be declared and stored elsewhere, which is too much for a feature that lives entirely in how this handler produces its text.

The work splits into two moments. The default value is cut into pieces once, when createCalculatedField hands it over, because the syntax never changes afterwards and a grid asks for the text every time it draws a cell. The field names are looked up only when the text is asked for. Resolving them at creation would be wrong, since the custom fields are made one after another and a reference may name a field that does not exist yet. It would also mean holding TField pointers that could outlive their fields.

Each piece holds the text as written and, for a reference, the field name without its braces. This makes the fallback simple: if FindField answers nil, the piece contributes its written text, braces included. A misspelt name then stays readable in the column instead of turning into a blank, and a default value that used braces for some other purpose keeps its present look unless the enclosed words happen to be a field name. FindField ignores case, so "{price}" works as well.

The splitting has to be exact about odd braces. I look for each closing brace and take the nearest opening brace before it, provided that it lies after the previous closing brace and that at least one character stands between the two. So "{ {PRICE}" gives the fixed text "{ " and a reference to PRICE, while "{}" and an unpaired brace remain fixed text. Refusing the empty name matters beyond tidiness, because a data set can probably contain a field without a name, and an empty reference should not match it.

Take a property with the default value "Price: {PRICE}" on a record whose PRICE field displays "12.50". At present the column shows "Price: {PRICE}" on that record and on all others. With the change the two pieces give "Price: 12.50", and the next record shows its own price. If the data set has no field PRICE, the column still shows "Price: {PRICE}". A default value of "n/a" is a single piece of fixed text, so it shows "n/a" before and after.

I read the referenced field through DisplayText and not AsString, so that its display format and any OnGetText handler of its own take effect. The column is something to look at, and a price should appear there as it does in its own column. The flag that separates edit text from display text stays ignored, as it is now, so both requests receive the same string. DisplayText also reads the data set's active record, which is the one a grid moves while it paints its lines, so no extra positioning is needed.

Because one calculated field may refer to another, references can form a circle, and a naive version would recurse until the stack runs out. Each TCustomFieldText therefore remembers that it is composing its text, and a request that arrives in the meantime gets the default value as written. With FIRST set to "a{SECOND}" and SECOND set to "b{FIRST}", asking for FIRST yields "aba{SECOND}". That is not pretty, but it ends, and it shows the developer which reference is at fault. A field that names itself is covered by the same rule without a special case.

The flag is reset by a scope guard, the device createDefinedField already uses for its definition. If a referenced field's own handler raises, the flag must not stay set, or the column would show its raw default value from then on. The composed string is built in a local variable and assigned at the end, so an exception leaves the result argument untouched. A field that has no data set simply gives the default value as written.

One visible consequence deserves mention: a default value that already contains the name of an existing field in braces is going to show that field's text from now on. That is the requested meaning, and it seems unlikely that someone wrote such a text hoping to see the braces. It still has to be checked whether a single edit control bound to the calculated field repaints while a referenced field is being edited, since the text is produced only on request.

Tests should pin down a reference on two records with different values, a reference to a calculated field whose property comes later in the list, an unknown name, "{}", an unpaired brace and a default value without braces. The circle between two calculated fields deserves its own case with the exact string, together with a second request afterwards that gives the same answer, which shows that the flag was reset.

@@ -5,6 +5,8 @@
  * field, and a property change applies the properties again. Both stages get their controls from
  * PropControlOfField, which makes one when a field has none. Field creation and the opening of
  * lookup data sets share lookupLinkOf and linksNowhere, so they judge a lookup by the same rules.
+ * A calculated field shows its property's default value, in which a field name in braces stands
+ * for that field's text in the record being shown.
  */
 #include "data/bindings/tclslistcontrol.h"
 
@@ -59,6 +61,38 @@
         SetStrProp(field, fallback, value);
 }
 
+// A stretch of a calculated field's text: fixed text, or a reference such as "{PRICE}". A
+// reference also keeps its spelling with the braces, which is shown when no field has the name.
+struct TextPiece
+{
+    QString text;
+    QString fieldName; // empty for fixed text
+};
+
+// Splits "Price: {PRICE}" into the fixed text "Price: " and a reference to PRICE. The innermost
+// braces count, and "{}" and unpaired braces are fixed text.
+std::vector<TextPiece> splitFieldRefs(const QString &text)
+{
+    std::vector<TextPiece> pieces;
+    // The end of the text already put into pieces, and the place after the last closing brace.
+    qsizetype taken = 0;
+    qsizetype from = 0;
+    for (qsizetype close = text.indexOf(u'}'); close >= 0; close = text.indexOf(u'}', from)) {
+        const qsizetype open = text.lastIndexOf(u'{', close);
+        if (open >= from && open + 1 < close) {
+            if (open > taken)
+                pieces.push_back({text.mid(taken, open - taken), QString()});
+            pieces.push_back(
+                {text.mid(open, close + 1 - open), text.mid(open + 1, close - open - 1)});
+            taken = close + 1;
+        }
+        from = close + 1;
+    }
+    if (taken < text.size())
+        pieces.push_back({text.mid(taken), QString()});
+    return pieces;
+}
+
 // A field of the data set made from a passing definition: a calculated or lookup field needs no
 // definition, and one left behind would come back as a data column at the next open.
 TField *createDefinedField(TDataSet *dataSet, const QString &name, TFieldType type, int size)
@@ -72,19 +106,47 @@
 
 } // namespace
 
-// Shows the property's default value as the text of a calculated field; owned by the field.
+// Shows the property's default value as the text of a calculated field, with the references to
+// other fields filled in from the record being shown; owned by the field.
 class TCustomFieldText : public TComponent
 {
     KIV_CLASS(TCustomFieldText, TComponent)
 
 public:
-    QString text;
-
-    // Ignores the field and the flag, so the same text is shown for every record.
-    void GetText(TField *, QString &result, bool) { result = text; }
+    void SetText(const QString &text)
+    {
+        m_text = text;
+        m_pieces = splitFieldRefs(text);
+    }
+
+    // Ignores the flag, so the edit text and the shown text are the same.
+    void GetText(TField *field, QString &result, bool)
+    {
+        TDataSet *dataSet = field->DataSet();
+        // Fields that refer to each other come back here while the text is being put together;
+        // the text as written ends the circle.
+        if (m_filling || !dataSet) {
+            result = m_text;
+            return;
+        }
+        m_filling = true;
+        const auto filled = qScopeGuard([this] { m_filling = false; });
+        QString shown;
+        for (const TextPiece &piece : m_pieces) {
+            const TField *named
+                = piece.fieldName.isEmpty() ? nullptr : dataSet->FindField(piece.fieldName);
+            shown += named ? named->DisplayText() : piece.text;
+        }
+        result = shown;
+    }
 
 protected:
     using TComponent::TComponent;
+
+private:
+    QString m_text;
+    std::vector<TextPiece> m_pieces;
+    bool m_filling = false;
 };
 
 void TClsListControl::describe(ClassBuilder<TClsListControl> &c)
@@ -340,7 +402,9 @@
     field->SetFieldKind(fkCalculated);
     if (!prop->DefaultValue().isEmpty()) {
         TCustomFieldText *text = TCustomFieldText::Create(field);
-        text->text = prop->DefaultValue();
+        // Field names in the text are looked up when it is shown, so they may name fields that
+        // are added after this one.
+        text->SetText(prop->DefaultValue());
         field->OnGetText = MakeMethod<&TCustomFieldText::GetText>(text);
     }
     return true;
